Skeleton_Create only connects a bone to its parent when the skeleton data lists the parent first. If a child comes earlier in the list, it silently becomes a root: its position is no longer relative to the parent, and moving the parent leaves it behind. Skeleton data that is assembled in code should be able to list its bones in any order and still get the hierarchy that it describes, with correct world transforms after a single update. Bone indices must keep matching the data, and data that already lists parents first must pose exactly as it does today.

The restriction comes from the parent search in Skeleton_Create. For the bone at index i, the inner loop only compares data->bones[ii] for ii below i, because the bones after it do not exist yet and there is no pointer to hand to Bone_Create. When the parent sits at a higher index, the search ends with parent still null. Nothing reports this, so the skeleton looks valid but has one root too many.

A small example shows the effect. Suppose the data lists hand first, with x 10, y 0 and arm as its parent, and then arm, with x 100, y 50, no parent, rotation 0 and scale 1. Today hand is created with a null parent, so without flips and with y up its world position is (10, 0). It should be 10 to the right of arm, at (110, 50). With this data self->root is also wrong, because it is always bones[0], which here is hand.

Sorting the bones array itself would be the obvious cure, but it is not available. Timelines hold a boneIndex, and the slot code relies on an index in data->bones also fitting self->bones. Reordering the array would make animations move the wrong bones. So self->bones has to stay in data order, and the order in which transforms are computed has to be kept separately.

Linking is the easy half. I create all the bones with a null parent first, and a second loop then sets parent from the index of the parent's data in the whole list. By that time each bone exists, so it no longer matters whether the parent's index is lower or higher. A parent that is not in the list at all still gives index -1, and the bone remains a root as it does now.

Linking alone would make things subtly worse, though. Skeleton_UpdateWorldTransform walks the array from the front, and a child's transform reads its parent's matrix and world position. In the example hand would be computed before arm, from whatever arm held after the previous update. On the first update that is not a pose at all, and later on hand would trail one update behind. The update therefore needs an order with parents ahead of children.

I could find that order anew in each update, for instance by walking up from each bone, but this function probably runs every frame for every skeleton, and the hierarchy does not change in between. Computing it once in Skeleton_Create is better. The Skeleton record has no field for it, and I don't want to change a public structure for an internal detail, so I allocate bones at twice the length and keep the order in the second half. Code that reads the first boneCount entries finds the same pointers at the same indices as before.

This placement also keeps memory handling simple. It is still one allocation, covered by the existing check for a null bones array, and it is released together with that array. The second half only repeats pointers from the first, so Skeleton_Dispose, which goes by boneCount, frees each bone once. If a Bone_Create call fails halfway, the second half has not been filled yet and nothing has read it. The helper that locates the second half uses self->boneCount, so it may only be called once all the bones are stored, and that is where I call it.

For the order itself I start with the parentless bones in data order. Then I go through the order from its start and append the children of each bone reached. A bone has one parent, so it is appended once, and always behind that parent. For hand and arm, the order becomes arm, hand. The update then computes arm at (100, 50) and hand at (110, 50). If arm is rotated by 90 degrees, its x axis points along world y, and hand lands at about (100, 60).

Once parents may come later, data can also contain a loop, such as two bones that name each other, or a bone that names itself. None of those bones is reachable from a root, so the pass runs out of bones before the order is full. In that case I take the first bone in data order that is still missing, clear its parent and continue from there. For two bones that name each other, this makes the first a root and the second its child, which is also what the present search gives. The pass always finishes, because each such step places at least one more bone.

The root pointer should follow the hierarchy too, so I take the first entry of the update order, which is the first parentless bone whenever there is one. With parents listed first, bones[0] has no parent and heads the order, so root stays the same bone. In the example it becomes arm instead of hand. An empty skeleton still gets null.

The slot loop does the same search by address over the bone list, so it can use the same helper. Its result does not change: a slot whose boneData is not in the list still gets a null bone. For data with parents first, the new order may visit siblings' branches in a different sequence from the array, but each result depends on the bone's own values and its parent's, so the poses are the same.

A test should build the hand and arm data in both orders and expect equal world values after one Skeleton_UpdateWorldTransform. It should also check that bones[0] is still hand in the child-first case and that root is arm. A chain of three bones listed in reverse and a pair that name each other are worth adding. The JSON reader probably insists on parents first by itself, which still has to be checked, so these tests should assemble the SkeletonData directly.

@@ -1,4 +1,5 @@
 // Bones, slots and the skeleton pose.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -10,6 +11,40 @@
 // matrices already computed.
 int yDown = 0;
 constexpr double DegRad = 3.141592653589793 / 180.0;
+
+// Compares addresses, not names. Returns -1 for null and for data that isn't in the list.
+int FindBoneDataIndex(const SkeletonData* data, const BoneData* boneData) {
+    if (!boneData) return -1;
+    for (int i = 0; i < data->boneCount; ++i)
+        if (data->bones[i] == boneData) return i;
+    return -1;
+}
+
+// The bones array is twice as long as boneCount says. The first half is in data order, which the
+// bone indices refer to; the second holds the same pointers with parents ahead of their children.
+// Valid only once all bones are stored, as boneCount gives the place where the second half starts.
+Bone** UpdateOrder(const Skeleton* self) { return self->bones + self->boneCount; }
+
+// Fills the second half of the bones array. The parents must have been linked before.
+void FillUpdateOrder(Skeleton* self) {
+    Bone** order = UpdateOrder(self);
+    int count = 0;
+    for (int i = 0; i < self->boneCount; ++i)
+        if (!self->bones[i]->parent) order[count++] = self->bones[i];
+    // Appends the children of each bone already in the order, so they always come after it.
+    for (int next = 0; next < self->boneCount; ++next) {
+        if (next == count) {
+            // The bones still missing hang on a loop of parents. Making the first of them a root
+            // breaks the loop.
+            int i = 0;
+            while (std::find(order, order + count, self->bones[i]) != order + count) ++i;
+            self->bones[i]->parent = nullptr;
+            order[count++] = self->bones[i];
+        }
+        for (int i = 0; i < self->boneCount; ++i)
+            if (self->bones[i]->parent == order[next]) order[count++] = self->bones[i];
+    }
+}
 }  // namespace
 
 void Bone_SetYDown(int value) { yDown = value; }
@@ -136,7 +171,8 @@
     if (!self) return nullptr;
     self->data = data;
     self->r = self->g = self->b = self->a = 1;
-    self->bones = static_cast<Bone**>(Extension_Calloc(static_cast<size_t>(data->boneCount), sizeof(Bone*)));
+    // Twice the count, to leave room for the update order behind the bones.
+    self->bones = static_cast<Bone**>(Extension_Calloc(static_cast<size_t>(data->boneCount) * 2, sizeof(Bone*)));
     self->slots = static_cast<Slot**>(Extension_Calloc(static_cast<size_t>(data->slotCount), sizeof(Slot*)));
     self->drawOrder = static_cast<Slot**>(Extension_Calloc(static_cast<size_t>(data->slotCount), sizeof(Slot*)));
     if (!self->bones || !self->slots || !self->drawOrder) {
@@ -144,34 +180,28 @@
         return nullptr;
     }
     for (int i = 0; i < data->boneCount; ++i) {
-        BoneData* boneData = data->bones[i];
-        Bone* parent = nullptr;
-        // Only bones before this one are searched, so the data must list parents ahead of their
-        // children. A parent listed later isn't found, and the bone is then treated as a root.
-        if (boneData->parent)
-            for (int ii = 0; ii < i; ++ii)
-                if (data->bones[ii] == boneData->parent) {
-                    parent = self->bones[ii];
-                    break;
-                }
-        Bone* bone = Bone_Create(boneData, parent);
+        // The parent may be listed later and not exist yet, so it is linked below.
+        Bone* bone = Bone_Create(data->bones[i], nullptr);
         if (!bone) {
             Skeleton_Dispose(self);
             return nullptr;
         }
         self->bones[self->boneCount++] = bone;
     }
-    self->root = self->boneCount ? self->bones[0] : nullptr;
+    // A parent that isn't in the data's list is ignored, and the bone is then treated as a root.
+    for (int i = 0; i < self->boneCount; ++i) {
+        const int parentIndex = FindBoneDataIndex(data, data->bones[i]->parent);
+        if (parentIndex != -1) self->bones[i]->parent = self->bones[parentIndex];
+    }
+    FillUpdateOrder(self);
+    // Not always bones[0], which may be a child listed ahead of its parent.
+    self->root = self->boneCount ? UpdateOrder(self)[0] : nullptr;
     for (int i = 0; i < data->slotCount; ++i) {
         SlotData* slotData = data->slots[i];
-        Bone* bone = nullptr;
         // Bones were created in data order, so an index found in the data's list also fits
         // self->bones.
-        for (int ii = 0; ii < self->boneCount; ++ii)
-            if (data->bones[ii] == slotData->boneData) {
-                bone = self->bones[ii];
-                break;
-            }
+        const int boneIndex = FindBoneDataIndex(data, slotData->boneData);
+        Bone* bone = boneIndex == -1 ? nullptr : self->bones[boneIndex];
         Slot* slot = Slot_Create(slotData, self, bone);
         if (!slot) {
             Skeleton_Dispose(self);
@@ -197,9 +227,10 @@
 }
 
 void Skeleton_UpdateWorldTransform(const Skeleton* self) {
-    // Going through the array in order is enough, because each parent found by Skeleton_Create has
-    // a lower index than its children.
-    for (int i = 0; i < self->boneCount; ++i) Bone_UpdateWorldTransform(self->bones[i], self->flipX, self->flipY);
+    // Follows the order made by Skeleton_Create, in which each parent comes before its children
+    // even where the data lists it after them.
+    Bone** order = UpdateOrder(self);
+    for (int i = 0; i < self->boneCount; ++i) Bone_UpdateWorldTransform(order[i], self->flipX, self->flipY);
 }
 
 void Skeleton_SetSlotsToSetupPose(Skeleton* self) {
